Report E is meant to read several stores at once, but for long date ranges it hardly does. A reader that is ahead of the report stops once eight batches of its store wait in memory. It stays stopped until the report reaches that store, so large stores are read almost one after another. Readers should keep going while earlier stores are still being taken, without memory growing with the lines. Temporary disk space may be used up to a fixed bound. Where it cannot be had, a reader should wait as it does today. The order of the lines must not change.

The report takes the stores strictly in the chosen order, while the worker threads fetch them side by side and pass their lines on in batches of 512. The place where this breaks down is `hand`. It waits until the slot holds fewer than `kWaitingBatches` batches, which is 8, and it makes no difference between the store the report is taking from and a store whose turn is still far off.

For the store in turn this wait is right, because the report is emptying the slot and the reader should not run away from it. For any other store nobody empties the slot, so the wait lasts until every earlier store is finished. The reader is then stuck, and its connection with the running statement probably stays open on the store's server all that time.

Take two stores, A01 and A02, with 100,000 order lines each and two readers. Today the reader of A02 puts eight batches, 4,096 lines, into the slot and fills a ninth. It then sits in `hand` with 4,608 lines read until A01 is done. The other 95,392 lines are read only after that, so most of A02 gains nothing from its own thread.

The simplest remedy would be a larger `kWaitingBatches`, but the comment on the class promises bounded memory whatever the lines, and a larger number only moves the point where readers stall. Taking stores in whatever order they finish would avoid waiting, but the report's order is the chosen order of the stores. That leaves disk. The program already spools lines to a nameless temporary file for the PDF, through `platform::openNamelessFile` and `QDataStream`, so I use the same two tools.

I keep the first eight batches of a store in memory as today and park the later ones in a file. One file serves all the stores, so a long list of stores does not cost a file handle each, which matters next to the database connections. Each slot keeps a queue of places in that file. Because parked batches are always younger than those in memory, `next` empties memory first and then the parked queue, and `hasRoom` refuses memory while anything is parked. Together these keep the lines of a store in order.

The slot needs to know whether its store is in turn, so `next` sets `inTurn` on every call. A reader whose store is in turn and has nothing parked waits for room exactly as before, and the file is not used for it. If its store comes into turn while batches are still parked, it goes on parking. Otherwise it would stand idle while the report works through the backlog, which is the same waste on a smaller scale.

With the new lines, and A01 keeping the report busy long enough, the reader of A02 leaves 4,096 lines in memory and parks the remaining 95,904. These are 187 full batches and a last one of 160 lines. For lines of 60 characters `QDataStream` writes 124 bytes each, so the parked part is 11,892,096 bytes, a little over 11 MiB. The thread is then free for the next store. A store of 3,000 lines makes six batches, fits in memory and never touches the file.

Disk use needs a bound too, since the temporary folder may itself be a memory file system. I set it at 512 MiB, which at 63,488 bytes per full batch of such lines is room for about 4.3 million lines. If the file only ever grew, a long report would reach that bound through batches it had long since taken, and would then fall back to today's stalling. So the space of a taken batch is given back: `release` joins it with neighbouring gaps, or shortens the used part of the file when it lies at the end, and `claim` fills the first gap that is large enough before it extends the file.

Parking is an optimisation, so failing to park must not fail the report. When the file cannot be opened, refuses a write or is at its bound, `put` returns nothing. The batch is then still with the reader, which falls through to the wait for room in memory. A refused open or write is remembered, so no further batch tries the file. This cannot deadlock: stores are handed out to the readers in order, so the store in turn always has a reader, and that reader depends only on the report emptying its own slot.

Reading back is different, because the lines exist nowhere else by then. `take` knows how many lines the batch had and checks the stream's status after decoding them. A short or failed read raises an error through `raiseError`, in the thread of the report, rather than leaving lines out silently. One case deserves honesty: after a refused write `QFile` may still hold buffered bytes, and a later seek could fail because of them. The report then ends with that error, which I prefer to a report with missing lines.

On locking, I do the disk work without holding the slot's mutex, so the report is not kept from its slot while a reader writes. That is safe because only the store's own reader adds to a slot, so nothing can get in between while it is unlocked. The file has a mutex of its own, and it guards only the gaps and the actual input and output, while encoding and decoding happen outside it. `openNamelessFile` is now called from a worker thread; I expect that to be fine, but it still has to be checked.

Cancelling also needs care. The old `hand` noticed `m_stop` only in its wait, and a reader that parks does not wait. The parking branch therefore returns `!m_stop.load()`, so a cancelled run parks at most the batch in hand before its reader stops.

The memory comment needs correcting, since a reader now moves on while its finished store still holds batches. The bound is eight batches per store. That is already the worst case today for stores small enough to fit, so I word it per store. The number of stores read at once still comes from the thread count, and the preview and the command line both gain, since both run through `runReportE`.

A test should use at least two stores, with more than 4,096 lines in the second, and a line sink whose `addLine` is slow for the first store. It should compare every line with the expected sequence, once with a usable temporary folder and once with one that does not exist, and both runs should give the same lines. A cancel raised while the first store is being taken should still end the run with `Canceled`. A second store of exactly 4,096 lines, and one of 4,097, would pin the boundary between memory and file.

@@ -28,7 +28,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace krv {
@@ -189,11 +192,136 @@
 
 using LineBatch = std::vector<QString>;
 
-// One store's lines on their way from its reader to the report, a few batches at most.
+// Where a batch lies in the parking file.
+struct ParkedBatch {
+    qint64 at = 0;
+    qint64 size = 0;
+    size_t lines = 0;
+};
+
+// The batches that wait for their store's turn outside memory: those of all the stores in one
+// nameless temporary file, opened when the first batch comes (nothing is left behind when the
+// run is killed). The space of a batch taken back is used again. Any thread may call it.
+class ParkingFile {
+public:
+    ParkingFile() = default;
+    ParkingFile(const ParkingFile &) = delete;
+    ParkingFile &operator=(const ParkingFile &) = delete;
+
+    // Writes the batch and tells where it lies. Nothing when the file cannot be opened or
+    // written, or is full: the lines are then still the caller's to keep.
+    std::optional<ParkedBatch> put(const LineBatch &batch) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const QString &line : batch)
+            out << line;
+        const std::lock_guard lock(m_mutex);
+        if (!ready())
+            return std::nullopt;
+        const std::optional<qint64> at = claim(bytes.size());
+        if (!at)
+            return std::nullopt;
+        // Flushed at once: a full disk shows here, while the batch is still in memory.
+        if (!m_file->seek(*at) || m_file->write(bytes) != bytes.size() || !m_file->flush()) {
+            m_refused = true;
+            return std::nullopt;
+        }
+        return ParkedBatch{*at, bytes.size(), batch.size()};
+    }
+
+    // Reads a parked batch back and gives its space free. Lines that do not come back whole
+    // raise an error: the report must not go on without them.
+    LineBatch take(const ParkedBatch &place) {
+        QByteArray bytes;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_file->seek(place.at))
+                bytes = m_file->read(place.size);
+            release(place.at, place.size);
+        }
+        QDataStream in(bytes);
+        LineBatch batch(place.lines);
+        for (QString &line : batch)
+            in >> line;
+        if (in.status() != QDataStream::Ok)
+            raiseError(errnum::kGeneral, QStringLiteral("Temporary file cannot be read in ") +
+                                             QDir::toNativeSeparators(QDir::tempPath()));
+        return batch;
+    }
+
+private:
+    // The most the file may grow to; the temporary folder may be short of space, or memory.
+    static constexpr qint64 kMostBytes = 512LL * 1024 * 1024;
+
+    // Whether the file can be written; a refusal is final for the run.
+    bool ready() {
+        if (!m_file && !m_refused) {
+            QString why;
+            m_file = platform::openNamelessFile(QDir::tempPath(), &why);
+            m_refused = !m_file;
+        }
+        return !m_refused;
+    }
+
+    // Space for size bytes: the first gap that holds them, else the end of the file; nothing
+    // when the file would grow too long.
+    std::optional<qint64> claim(qint64 size) {
+        for (auto gap = m_gaps.begin(); gap != m_gaps.end(); ++gap) {
+            if (gap->second < size)
+                continue;
+            const qint64 at = gap->first;
+            const qint64 left = gap->second - size;
+            m_gaps.erase(gap);
+            if (left > 0)
+                m_gaps.emplace(at + size, left);
+            return at;
+        }
+        if (m_end + size > kMostBytes)
+            return std::nullopt;
+        const qint64 at = m_end;
+        m_end += size;
+        return at;
+    }
+
+    // Gives space free, joined with the gaps beside it; at the end the file's used part
+    // becomes shorter instead.
+    void release(qint64 at, qint64 size) {
+        auto after = m_gaps.lower_bound(at);
+        if (after != m_gaps.end() && after->first == at + size) {
+            size += after->second;
+            after = m_gaps.erase(after);
+        }
+        if (after != m_gaps.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == at) {
+                at = before->first;
+                size += before->second;
+                m_gaps.erase(before);
+            }
+        }
+        if (at + size == m_end)
+            m_end = at;
+        else
+            m_gaps.emplace(at, size);
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<QFile> m_file;
+    bool m_refused = false;
+    qint64 m_end = 0;                // behind the last batch in the file
+    std::map<qint64, qint64> m_gaps; // free space before m_end: position and size
+};
+
+// One store's lines on their way from its reader to the report: the oldest in memory, a few
+// batches at most, and those that found no room there in the parking file.
 struct StoreSlot {
+    bool empty() const { return batches.empty() && parked.empty(); }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<LineBatch> batches;
+    std::deque<ParkedBatch> parked; // later lines than any of batches
+    bool inTurn = false;            // the report has come to this store
     bool done = false;
     QString passedOver;
     std::exception_ptr failure;
@@ -201,8 +329,11 @@
 
 // The stores' readers: worker threads that take the stores in the chosen order, each opening
 // the store's database on a connection of its own (a connection serves the thread that made
-// it) and passing the lines on in batches. A reader waits while its store's batches are
-// waiting to be taken, so that memory holds a few batches per reader whatever the lines.
+// it) and passing the lines on in batches. Memory holds a few batches per store whatever the
+// lines. When a store has that many waiting, its reader waits too if the report is taking
+// them; ahead of the report it parks the further batches in a temporary file and reads on, so
+// that long stores are read side by side although the report takes them one after another.
+// Where the file cannot be had or is full, the reader waits for its store's turn.
 class StoreReaders {
 public:
     StoreReaders(std::vector<StoreTask> tasks, QString dateB, QString dateE, int threads)
@@ -225,16 +356,18 @@
     StoreReaders(const StoreReaders &) = delete;
     StoreReaders &operator=(const StoreReaders &) = delete;
 
-    // The next batch of store i's lines; false when it has no more. A failure of the store's
-    // reading is raised here; a cancel seen while waiting raises Canceled. While it waits, the
+    // The next batch of store i's lines; false when it has no more. The store is in turn from
+    // the first call on. Parked lines that cannot be read back and a failure of the store's
+    // reading are raised here; a cancel seen while waiting raises Canceled. While it waits, the
     // feedback hears the same count now and then: a progress window stays drawn and its Cancel
     // answers while a store's statement runs.
     bool next(size_t i, LineBatch &batch, platform::Feedback &feedback) {
         StoreSlot &slot = *m_slots[i];
         std::unique_lock lock(slot.mutex);
-        while (slot.batches.empty() && !slot.done) {
+        slot.inTurn = true;
+        while (slot.empty() && !slot.done) {
             slot.changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (slot.batches.empty() && !slot.done) {
+            if (slot.empty() && !slot.done) {
                 lock.unlock();
                 feedback.setDone(feedback.progress().done);
                 feedback.throwIfCanceled();
@@ -247,6 +380,15 @@
             slot.changed.notify_all();
             return true;
         }
+        if (!slot.parked.empty()) {
+            const ParkedBatch place = slot.parked.front();
+            slot.parked.pop_front();
+            slot.changed.notify_all();
+            // The reader may go on while the file is read.
+            lock.unlock();
+            batch = m_parking.take(place);
+            return true;
+        }
         if (slot.failure)
             std::rethrow_exception(slot.failure);
         return false;
@@ -255,7 +397,14 @@
 
 private:
     static constexpr size_t kBatchLines = 512;
+    // The batches of a store that wait in memory; further ones wait in the parking file.
     static constexpr size_t kWaitingBatches = 8;
+
+    // Whether the store's next batch may wait in memory: not behind parked ones, which are
+    // taken after those in memory.
+    static bool hasRoom(const StoreSlot &slot) {
+        return slot.parked.empty() && slot.batches.size() < kWaitingBatches;
+    }
 
     void work() {
         for (;;) {
@@ -278,11 +427,26 @@
         }
     }
 
-    // False when the report has stopped.
+    // Passes the batch on and leaves an empty one. Without room in memory the batch is parked,
+    // unless the report is taking this store's lines and none of them are parked: then, and
+    // when the parking file refuses it, the reader waits for room. False when the report has
+    // stopped.
     bool hand(StoreSlot &slot, LineBatch &batch) {
         std::unique_lock lock(slot.mutex);
-        slot.changed.wait(lock,
-                          [&] { return slot.batches.size() < kWaitingBatches || m_stop.load(); });
+        if (!hasRoom(slot) && (!slot.inTurn || !slot.parked.empty())) {
+            // Only this thread adds to the slot: the lines keep their order while it is
+            // unlocked for the writing.
+            lock.unlock();
+            const std::optional<ParkedBatch> place = m_parking.put(batch);
+            lock.lock();
+            if (place) {
+                slot.parked.push_back(*place);
+                slot.changed.notify_all();
+                batch.clear();
+                return !m_stop.load();
+            }
+        }
+        slot.changed.wait(lock, [&] { return hasRoom(slot) || m_stop.load(); });
         if (m_stop.load())
             return false;
         slot.batches.push_back(std::move(batch));
@@ -325,6 +489,7 @@
     QString m_dateB;
     QString m_dateE;
     std::vector<std::unique_ptr<StoreSlot>> m_slots;
+    ParkingFile m_parking;
     std::atomic<size_t> m_next{0};
     std::atomic_bool m_stop{false};
     std::vector<std::thread> m_threads;
